The skin shop's mission bar reports a bad milestone through `problem` only when it is the page's last row. A milestone of zero skins earlier in the table is claimable at once with no report. A milestone beyond the end of the bar is quietly held at that end, and two milestones with the same skin count land on one spot. Table mistakes like these are easy to miss. `problem` should name each such milestone of the page, in row order and in one text. States, offsets, bar length and fill must stay as they are, as must the present wording for a single bad last row.

`CheckMissionState` takes the length of the bar from the last row and, on a page that has rows, sets `problem` in just one place, inside the `bar.max <= 0` branch. There it writes `mission {0} needs {1} skins` for `rows.back()`. So the report is a by-product of choosing a substitute length, and a bad value that does not disturb the length goes by in silence.

Three kinds of milestone fall through. The first is a row of zero or fewer skins that is not the last one. Its state comes from `bar.current < row->UnlockNum()`, and with a current count of 0 and a need of 0 that comparison is false, so the milestone is `Claimable` for a player who owns nothing, as long as it is not claimed yet. The second is a row that needs more than the last row: its offset is clamped to 1. The third is a row that repeats an earlier count, which gets the same offset as that earlier row, so the two cannot be told apart on the bar.

Take rows with ids 1, 2 and 3 that need 0, 3 and 6 skins. Under the present lines `bar.max` is 6, the offsets are 0, 0.5 and 1, and `problem` is empty. Under the new lines the numbers are the same and `problem` reads `mission 1 needs 0 skins`. With needs of 3, 8 and 6 the length is again 6 and the offsets are 0.5, 1 and 1. Today that passes without a word, while the new text is `mission 2 needs 8 skins on a bar of 6`.

I want the check to run per row, so I put it in a small helper, `MilestoneFault`, which gets the rows, an index and the settled length, and returns a description or an empty string. Calling it from the loop that already pushes states and offsets gives the row order for free. It also means that `bar.max` has its final value by then, which the comparison with the end of the bar depends on. The loop has to become an indexed one, because the search for an equal count looks at the rows before the current one.

The alternative that the code suggests is to extend the `bar.max <= 0` branch so that it collects bad rows while it looks for the largest milestone. That does not work, because the branch is skipped whenever the last row is positive, and both of my examples have a last row of 6. I also decide against repairing the values, for instance by dropping a zero row or sorting the rows. `states` and `offsets` hold one entry per row, and a caller that pairs them with its rows by index would then go wrong. A mistake in the table should be described, and fixing it belongs in the table.

Each row gets at most one description, and the order of the tests decides which. Zero or fewer comes first, so two rows of 0 skins are each reported for their count and not as repeats of each other. Beyond the end comes second, and the repeated count last. With needs of 8, 8 and 6, both rows of 8 are therefore named as lying beyond a bar of 6, which is the more useful thing to know about them.

The second test needs some care when the last row is bad. In that case `bar.max` becomes the largest count of the page, so no row can exceed it, and a page of 3, 6 and 0 reports just the 0. If no row is positive, `bar.max` stays at 0 or below, but then every row has already returned from the first test. A text that speaks of a bar of 0 can therefore not arise.

Several faults have to fit into the single `problem` string, so `AddProblem` joins them with a semicolon and a space. The wording for a count of zero or fewer stays exactly as it is, which means that a page whose one fault is its last row produces the same text as before. A page of 0, 3 and 0 does change: today it names mission 3 alone, and with the new lines it gives `mission 1 needs 0 skins; mission 3 needs 0 skins`.

As for callers, the shop form passes both the rows of a page and a single row through this function. A single positive row sets the length itself and has no earlier row to repeat, so it gets no fault, and a single bad row gets today's text. The form will now receive a text for pages where it used to get an empty string, and it probably just logs it. The descriptions depend on the rows and on `bar.max`, not on the number of owned skins, so the text does not vary as the player collects more skins.

Two comments should follow the behaviour. The one about a milestone of 8 on a bar of length 6 should say that the row is also named in `problem`, and the overview at the top should mention how faults are gathered. The helpers use `std::string`, `std::vector` and `size_t` directly, so I include their standard headers here as well.

A test should pin down the text for a zero milestone in first position, for one beyond the end and for a repeated count, and also the joined text for 0, 3 and 0. Next to each text it should check that `states` and `offsets` still have one entry per row with the values they have now. A page of 3 and 6 should leave `problem` empty, which guards against reporting sound tables, and a page whose last row alone is bad should keep its exact present wording.

@@ -4,11 +4,17 @@
  * and derives the fill and each milestone's state and offset from these two numbers. The states
  * and offsets are pushed in row order, so index i in both belongs to rows[i]. Fraction also serves
  * the progress bars of single skins in SkinItem.
+ * Faulty milestones are described in row order in the bar's problem text. The description is all
+ * they get: no row is skipped or corrected, so the caller can still pair states and offsets with
+ * its rows.
  */
 #include "meta/ShopRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/SkinMissionTable.h"
 #include "data/SkinTable.h"
@@ -22,6 +28,32 @@
 
 bool Contains(const std::vector<int>& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Appends one fault to the text, so that a page with several bad rows names each of them: "mission 1
+// needs 0 skins; mission 3 needs 0 skins".
+void AddProblem(std::string& problem, const std::string& fault) {
+    if (!problem.empty()) problem += "; ";
+    problem += fault;
+}
+
+// Describes what is wrong with rows[index] on a bar that ends at barMax skins; empty for a sound
+// milestone. The first fault found is the one described, so a row is named at most once.
+std::string MilestoneFault(const std::vector<const SkinMissionTable*>& rows, size_t index, int barMax) {
+    const SkinMissionTable* row = rows[index];
+    int need = row->UnlockNum();
+    // Reached by a player without any skin, so its reward can be claimed at once.
+    if (need <= 0) return Format("mission {0} needs {1} skins", row->Id(), need);
+    // Happens when a row needs more than the last one: 3, 8 and 6 skins give a bar of length 6.
+    if (need > barMax)
+        return Format("mission {0} needs {1} skins on a bar of {2}", row->Id(), need, barMax);
+    // Equal counts have equal offsets, so the two milestones would cover each other. Looking at the
+    // earlier rows alone names the later of the two.
+    for (size_t i = 0; i < index; ++i)
+        if (rows[i]->UnlockNum() == need)
+            return Format("mission {0} needs {1} skins, the same as mission {2}", row->Id(), need,
+                          rows[i]->Id());
+    return {};
 }
 
 // The finiteness test is there for positive infinity, which would pass v > 0; NaN and negative
@@ -72,21 +104,25 @@
     bar.max = rows.back()->UnlockNum();
     // Milestones of 3, 6 and 0 skins give a bar of length 6. If no row is positive, max stays at 0
     // or below and the divisions further down are skipped.
-    if (bar.max <= 0) {
+    if (bar.max <= 0)
         for (const SkinMissionTable* row : rows) bar.max = std::max(bar.max, row->UnlockNum());
-        bar.problem = Format("mission {0} needs {1} skins", rows.back()->Id(), rows.back()->UnlockNum());
-    }
     // Fraction would report a full bar for a target of 0, so a page without a usable milestone is
     // given an empty one here.
     bar.value = bar.max > 0 ? Fraction(bar.current, bar.max) : 0.0f;
-    for (const SkinMissionTable* row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SkinMissionTable* row = rows[i];
+        // The length of the bar is settled by now, which the test for a milestone beyond its end
+        // relies on. A faulty row still gets its state and offset below.
+        std::string fault = MilestoneFault(rows, i, bar.max);
+        if (!fault.empty()) AddProblem(bar.problem, fault);
         // The count is tested before the claimed list, so a milestone above the current count is
         // NotReached even if its id is listed as claimed.
         int state = bar.current < row->UnlockNum() ? NotReached : Contains(claimed, row->Id()) ? Claimed
                                                                                               : Claimable;
         bar.states.push_back(state);
         float at = bar.max > 0 ? static_cast<float>(row->UnlockNum()) / static_cast<float>(bar.max) : 0.0f;
-        // A milestone of 8 on a bar of length 6 is held at the end of the bar.
+        // A milestone of 8 on a bar of length 6 is held at the end of the bar, where the last
+        // milestone sits too; problem names it.
         bar.offsets.push_back(std::clamp(at, 0.0f, 1.0f));
     }
     return bar;
